The snapshot tests ask a reopened article file its questions in one fixed order and from one thread. They compare its records only as decoded text and at a few positions. A mistake in the key list that a reopened file reads late could pass unnoticed. We want the tests to show that a reopened file answers as the full parse does whichever key-list question comes first, when several threads ask at once, when look-ups meet a damaged snapshot first, and when the file is opened as index-backed. Records should also agree byte for byte at more positions.

A reader opened from a snapshot does not hold the file's key list. Look-ups and completions come from the snapshot, while the headword list, the records by position and the resource paths wait for a full parse that runs on first use. That late parse is the delicate part of the design, and the present tests reach it by one route only.

The route is fixed by the shared helper `expectSameAnswers`, which asks for the title, the count and then `allHeadwords()` before it looks up a single word. By the time `expectSameReader` reaches `keys()` and the records, the key list has long been there. If `recordText` or `resourceForPath` forgot to trigger the late parse, no check here would notice, because something else has always triggered it earlier.

The damaged-snapshot test has the same blind spot from the other side. Its callback compares titles and then calls `expectSameAnswers`, so every damaged copy has its key list read before the first look-up. The more interesting case is a look-up that meets a damaged block while the key list is still missing, since the reader then has to parse the file and fold its keys in the middle of answering.

The record comparison is also thin. The `textOf` lambda compares decoded text at positions 0, 1, the last and one past the last. For a file of 1214 keys that means 0, 1, 1213 and 1214, so nothing in between is compared by position. Decoding also hides differences: `recordText` takes U+0000 off both ends, so the stored bytes 61 and 00 61 in a UTF-8 file both read as "a" and compare equal.

I start with the list of questions that need the key list. Each one has a name and a function that gives its answer as a vector of strings, so that one `EXPECT_EQ` can compare any of them. The list holds `allHeadwords`, `forEachHeadword`, `keys`, `recordText`, `resourceForPath` and `recordBytesForKey`. For `keys` I compare only the size in this form, because `expectSameReader` already compares the whole vectors.

The alternative is to write out a separate test for each member. That would repeat the same opening and the same comparison six times, and the threaded test would need the calls once more. With one list, the ordering test, the threaded test and the damage test all ask the same things, and a further question joins all three at once.

Some of these calls may throw `MDictError`, and two openings should agree on the error too. The present lambda already turns an error into its description, so I keep that idea in a small template, `textOrError`, which accepts whatever a call returns as text or bytes. A record with no valid range then gives the same "error: " text on both sides instead of ending the test.

In `expectSameReader` I compare both `recordText` and `recordBytes` at a wider set of positions. With 1214 keys the step is 1214 / 25, which is 48, so the positions 2, 50, 98 and so on up to 1202 join -1, 0, 1, 1213 and 1214. With 3 keys the step is held at 1 and the set is -1, 0, 1, 2 and 3, with 2 listed twice, which does no harm. Position -1 is new and should give the out-of-range error from both readers. The stored bytes 61 and 00 61, equal as text, now differ in the `recordBytes` comparison.

The ordering test writes one file, opens it once to keep a snapshot, and then opens it afresh for every question. Each of those readers must say that it comes from the snapshot, otherwise the test would prove nothing about late reading. After the first question I also compare a look-up of "colour" and the completions of "co", because reading the key list must not disturb what the snapshot answers.

For threads I rely on the reader's promise that every member is safe to call from many threads once it is constructed. I start two threads per question, so 12 for the 6 questions, and hold them at a `std::latch` so that their first calls fall close together. Each thread writes only its own slot, and all comparisons happen on the main thread after the `std::jthread` objects have joined. A race is a matter of chance, so I repeat this for 5 fresh openings. That keeps the test short, and it gives a thread sanitizer something real to look at.

In the damage test I put the look-ups directly after the title check, before `expectSameAnswers` can load the key list. I compare the number of entries for each sampled word and the completions of "co", and leave the full comparison of headwords and markup to the call that follows. After that call the key-list questions are compared as well. The existing check that "colour" gives 1 entry stays where it is.

The library can also open a file through `openIndexBacked`, which is meant to take the same snapshot and differ only in what `isIndexBacked()` reports. Nothing in the loop over the file cases exercises that today. I open each case that way too, expect it to come from the snapshot without storing a second one, and run `expectSameReader` on it. I also expect the ordinary reopened reader to report that it is not index-backed, so the two openings cannot be confused.

For the changed file, the reader reopened from the newer snapshot is checked by `expectSameAnswers` alone. I pass it through `expectSameReader` instead, which calls `expectSameAnswers` itself with the same words plus its own, so no check is lost. With `headwordCount()` at 3, this also shows that positions 0 to 2 give the records of the new file, and that positions -1 and 3 give the same error as a fresh parse.

All of this touches test code only, and I expect each new check to hold with the reader as it is, since its contract says that the answers are the same with or without the snapshot. The extra cost is mainly one more parse for each fresh reopening, plus one more run of `expectSameReader` per file case, which is probably small for files of a few thousand keys. The comment at the top of the file should mention the order of questions and the threads, since these are now part of what the tests promise.

@@ -1,12 +1,20 @@
 // Opening an article file from its snapshot (dict/opening_cache.h): the reader answers exactly as
 // after the full parse (look-ups with redirects, completions, the headword list, records by
-// position, resource paths, records whose offsets make no range), never believes a damaged
-// snapshot, never answers a changed file from an old one, and keeps none for resource files.
+// position, resource paths, records whose offsets make no range), whichever is asked for first
+// and from several threads at once, never believes a damaged snapshot, never answers a changed
+// file from an old one, and keeps none for resource files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -41,6 +49,53 @@
   std::vector<w::Record> out;
   for (const auto& [headword, text] : articles) out.push_back({headword, w::recordText(text, utf16)});
   return out;
+}
+
+// The text or bytes `read` gives, or the description of the MDictError it throws.
+template <class Read>
+std::string textOrError(Read read) {
+  try {
+    const auto bytes = read();
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const MDictError& error) {
+    return "error: " + error.description();
+  }
+}
+
+// A question that needs the key list, which a reader opened from its snapshot reads on first use.
+struct KeyListQuestion {
+  const char* name;
+  std::function<std::vector<std::string>(const MDictDictionary&)> ask;
+};
+
+const std::vector<KeyListQuestion>& keyListQuestions() {
+  using Answer = std::vector<std::string>;
+  static const std::vector<KeyListQuestion> questions = {
+      {"allHeadwords", [](const MDictDictionary& d) { return d.allHeadwords(); }},
+      {"forEachHeadword",
+       [](const MDictDictionary& d) {
+         Answer visited;
+         d.forEachHeadword([&](std::string_view word) { visited.emplace_back(word); });
+         return visited;
+       }},
+      {"keys", [](const MDictDictionary& d) { return Answer{std::to_string(d.keys().size())}; }},
+      {"recordText", [](const MDictDictionary& d) { return Answer{textOrError([&] { return d.recordText(1); })}; }},
+      {"resourceForPath",
+       [](const MDictDictionary& d) {
+         const auto found = d.resourceForPath("color");
+         return found ? Answer{std::string(found->data.begin(), found->data.end())} : Answer{};
+       }},
+      {"recordBytesForKey",
+       [](const MDictDictionary& d) {
+         return Answer{textOrError([&] { return d.recordBytesForKey("\\color").value_or(codec::Bytes{}); })};
+       }},
+  };
+  return questions;
+}
+
+void expectSameKeyListAnswers(const MDictDictionary& parsed, const MDictDictionary& reopened) {
+  for (const KeyListQuestion& question : keyListQuestions())
+    EXPECT_EQ(question.ask(reopened), question.ask(parsed)) << question.name;
 }
 
 void expectSameReader(const MDictDictionary& parsed, const MDictDictionary& reopened,
@@ -63,16 +118,17 @@
     }
   }
   EXPECT_EQ(reopened.keys(), parsed.keys());
-  const auto textOf = [](const MDictDictionary& dictionary, std::int64_t i) -> std::string {
-    try {
-      return dictionary.recordText(i);
-    } catch (const MDictError& error) {
-      return "error: " + error.description();
-    }
-  };
-  for (std::int64_t i : {std::int64_t{0}, std::int64_t{1}, static_cast<std::int64_t>(parsed.keys().size()) - 1,
-                         static_cast<std::int64_t>(parsed.keys().size())})
-    EXPECT_EQ(textOf(reopened, i), textOf(parsed, i)) << i;
+  expectSameKeyListAnswers(parsed, reopened);
+  // Records by position: the first two, the last, one beyond either end and some spread between.
+  const auto count = static_cast<std::int64_t>(parsed.keys().size());
+  std::vector<std::int64_t> positions = {-1, 0, 1, count - 1, count};
+  for (std::int64_t i = 2; i < count; i += std::max<std::int64_t>(1, count / 25)) positions.push_back(i);
+  for (const std::int64_t i : positions) {
+    EXPECT_EQ(textOrError([&] { return reopened.recordText(i); }), textOrError([&] { return parsed.recordText(i); }))
+        << i;
+    EXPECT_EQ(textOrError([&] { return reopened.recordBytes(i); }), textOrError([&] { return parsed.recordBytes(i); }))
+        << i;
+  }
 }
 
 TEST(MDictSnapshot, AnswersAsTheParse) {
@@ -125,6 +181,13 @@
     EXPECT_EQ(reopened->prefixMatching("co", 10), parsed->prefixMatching("co", 10));
     EXPECT_EQ(reopened->keyMapBuildCount(), 0);
     expectSameReader(*parsed, *reopened, testing::sampleWords(parsed->allHeadwords(), 300));
+    // The index-backed opening takes the same snapshot and differs only in what it reports.
+    const auto backed = MDictDictionary::openIndexBacked(file, openings.context());
+    EXPECT_TRUE(backed->isFromSnapshot());
+    EXPECT_TRUE(backed->isIndexBacked());
+    EXPECT_FALSE(reopened->isIndexBacked());
+    EXPECT_EQ(openings.stores(), 1);
+    expectSameReader(*parsed, *backed, testing::sampleWords(parsed->allHeadwords(), 20));
   }
 }
 
@@ -141,7 +204,12 @@
       openings, [&](const dict::OpenContext& context) { return MDictDictionary::open(file, context); }, 61,
       [&](const MDictDictionary& reopened) {
         EXPECT_EQ(reopened.title(), parsed->title());
+        // Look-ups first, so that they meet the damage before anything has read the key list.
+        for (const std::string& word : words)
+          EXPECT_EQ(reopened.lookupExact(word).size(), parsed->lookupExact(word).size()) << word;
+        EXPECT_EQ(reopened.prefixMatching("co", 10), parsed->prefixMatching("co", 10));
         testing::expectSameAnswers(*parsed, reopened, words);
+        expectSameKeyListAnswers(*parsed, reopened);
         EXPECT_EQ(reopened.lookupExact("colour").size(), 1u);
       });
 }
@@ -164,7 +232,7 @@
   EXPECT_EQ(changed->headwordCount(), 3u);
   const auto reopened = MDictDictionary::open(file, openings.context());
   EXPECT_TRUE(reopened->isFromSnapshot());
-  testing::expectSameAnswers(*MDictDictionary::open(file), *reopened, {"alpha", "beta", "gamma", "delta", "d"});
+  expectSameReader(*MDictDictionary::open(file), *reopened, {"alpha", "beta", "gamma", "delta", "d"});
 
   // A resource file is looked up by exact path, never folded: no snapshot to skip anything with.
   const auto mdd = dir.path() / "small.mdd";
@@ -181,5 +249,50 @@
   EXPECT_EQ(resourceFile->resourceForPath("img/a.png")->data, test::tinyPng());
 }
 
+TEST(MDictSnapshot, AnyKeyListQuestionMayComeFirst) {
+  testing::TempDir dir;
+  MemoryOpenings openings;
+  const auto file = dir.path() / "generated.mdx";
+  testing::writeBytes(file, w::write(records(false)).bytes);
+  const auto parsed = MDictDictionary::open(file, openings.context());
+  for (const KeyListQuestion& question : keyListQuestions()) {
+    SCOPED_TRACE(question.name);
+    const auto reopened = MDictDictionary::open(file, openings.context());
+    ASSERT_TRUE(reopened->isFromSnapshot());
+    EXPECT_EQ(question.ask(*reopened), question.ask(*parsed));
+    EXPECT_EQ(reopened->lookupExact("colour").size(), parsed->lookupExact("colour").size());
+    EXPECT_EQ(reopened->prefixMatching("co", 10), parsed->prefixMatching("co", 10));
+  }
+}
+
+TEST(MDictSnapshot, SeveralThreadsMayAskFirstTogether) {
+  testing::TempDir dir;
+  MemoryOpenings openings;
+  const auto file = dir.path() / "generated.mdx";
+  testing::writeBytes(file, w::write(records(false)).bytes);
+  const auto parsed = MDictDictionary::open(file, openings.context());
+  const auto& questions = keyListQuestions();
+  const std::size_t threadCount = 2 * questions.size();
+  for (int round = 0; round < 5; ++round) {
+    const auto reopened = MDictDictionary::open(file, openings.context());
+    ASSERT_TRUE(reopened->isFromSnapshot());
+    std::vector<std::vector<std::string>> answers(threadCount);
+    std::latch start(static_cast<std::ptrdiff_t>(threadCount));
+    {
+      std::vector<std::jthread> threads;  // joined at the end of this block
+      for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+          start.arrive_and_wait();
+          answers[i] = questions[i % questions.size()].ask(*reopened);
+        });
+      }
+    }
+    for (std::size_t i = 0; i < threadCount; ++i) {
+      const KeyListQuestion& question = questions[i % questions.size()];
+      EXPECT_EQ(answers[i], question.ask(*parsed)) << question.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::mdict
